The tests that run the watch over a real key channel can stall. After an answered keepalive, they advance the manual clock as soon as any timer is pending, even if the watch has not yet begun its next period. Their fixture also repeats the dialling code without counting breaks. A faulty answer and an ordinary stop are not tested on a real channel, and the owner-stop test never checks that nothing was written. Please make the timing reliable, share the dialling, and cover these cases, including a stop that comes just before a failed keepalive is judged.

The weakness that matters most is in ApplicationNoLongerAnsweringStopsTheDaemon. After the application answers the first keepalive, the test calls clock_.WaitForPending(1) and then advances by 2 s. WaitForPending is satisfied by any timer at all. The keepalive exchange has a 5 s limit of its own on the same clock, so the pending timer may belong to the exchange that is just ending and not to the watch's next period.

With values, and counting from the start of the manual clock, the first keepalive goes out at 2 s and its limit falls due at 7 s. If the test thread runs ahead of the client, it sees that 7 s timer, accepts it as proof that the watch is waiting, and moves the clock to 4 s. The watch then finishes its exchange and arms a 2 s wait from 4 s, which is due at 6 s. The test is already inside appRead, which blocks until a frame arrives, and nobody moves the clock again.

When the threads happen to run in the helpful order, the same lines work: the watch arms its wait at 2 s, the timer is due at 4 s, and the advance fires it. So the test depends on scheduling. That is a bad property for a test built on a manual clock, whose purpose is to remove such dependence.

ManualClock already has the right tool. WaitForTimerAt blocks until a timer due at a given instant is waiting, and it is meant for cases where other timers come and go. Asking for a timer at clock_.Now() + kWatchPeriod identifies the watch's own wait. In the example, the 7 s timer no longer satisfies the condition, and only the one due at 4 s does. Adding a real sleep before WaitForPending would merely make the bad order rarer, and asking for two pending timers would be wrong, since the first of them is about to disappear.

I want this in one place, because each new case needs the same step. A nextKeepalive helper in ChannelWatchTest waits for the period's timer, advances by kWatchPeriod, reads the frame and checks that its operation is kOpKeepalive. If the timer never shows up, it records a failure and returns an empty Received instead of going on into a read that would block. The silent application test then becomes one answered call of the helper followed by one unanswered call, and the second must still carry identifier 2.

The second problem is dialWithHook. It repeats the accept, the handshake and the session bytes that dial in ChannelTest already has, and differs only in passing cancel_ as the break hook and fixing the keepalive limit at 5 s. The copy has drifted: it does not check that a successful Dial wipes the session, and it leaves the breaks uncounted. I prefer to let dial take an optional function that its hook runs after counting, and to drop the copy. Existing calls of dial pass no such function and get the counting hook they get today.

The order inside that hook is deliberate. The count goes up first, and only then does the extra function run, which for the watch is cancel_. The count is read through breaksAfterClose, which destroys the client and thereby waits for the hook, so it is final. The watch holds a reference to *client_, however, so a watch test may call breaksAfterClose only once tasks_.Wait() has returned. I state that condition in the comment there.

With the count available, the two existing watch tests can say more. An application that closes and one that falls silent both break the channel, so each must show exactly 1 break as well as the single line. Until now these tests could not tell a hook that ran once from one that ran twice or not at all, since the watch calls cancel_ itself in any case.

A faulty answer is the interesting contrast. If the application answers a keepalive with kOpKeyRequest, the client fails that exchange with "junction: operation 0x0001 en reponse" but does not count the channel as broken. The watch is documented to report any failed keepalive and to stop the daemon, so the line must carry that cause, stop_ must be done, and the break count must be 0. This separates the two routes to a stop: here only the watch can have ended stop_.

For an ordinary stop I want two moments. Between keepalives, the test waits until the next period is armed, cancels, and waits for the watch to end. No line may appear and the count must be 0. After the client is destroyed, the application's next read must give ErrEOF, which also proves that no second keepalive was sent. During a keepalive, the test cancels after the application has read the request. The watch must again stay quiet, and a later Keepalive on the client gives the bare "junction: canal rompu". I leave the hook count out of that last test, because whether a cancelled exchange runs the hook is not what it is about.

There is also an order that a real channel cannot fix reliably: the break hook may end stop_ before the watch looks at the failure. ApplicationClosingStopsTheDaemon mentions it in a comment but can only meet it by chance. In VeilleTest the fake probe can force it by calling cancel_ before it returns its error. With ErrBrokenChannel wrapping base::ErrEOF, the line ending in "junction: canal rompu: EOF" must still be written and the stop function called once. With a bare ErrBrokenChannel after the stop, which is what a closed client returns, the watch must write nothing.

Those two cases and FailedKeepaliveStopsTheDaemon share their whole course, so a failFirstKeepalive helper takes the error and whether the stop comes first. The rewritten test keeps its exact line, its count of 1 and its check that stop_ is done. Here WaitForPending(1) remains adequate: only the first period is involved and the fake probe arms no timer, so nothing else on that clock can be mistaken for the watch's wait.

OwnerStopsTheWatchQuietly has a smaller gap of the same kind. It starts the watch by hand with a writer that appends to lines_ without taking mu_, although lines_ is declared as guarded by it, and despite its name it never looks at the lines. If start accepts the stop token, the test gets the locking writer and can assert that lines() is empty. The period parameter of start gives way to the token, as the calls in these tests rely on its default of 2 s, which becomes the fixed value.

The remaining risk lies in what the new expectations assume about VeillerCanal. They rest on its documented contract: a failed keepalive is reported unless the stop cut it short or closed the channel first, and a bare ErrBrokenChannel is told from a broken exchange by its causes. The tests only pin behaviour that the program already promises, so no production code has to change with them.

@@ -227,9 +227,10 @@
     app_.reset();
   }
 
-  // Dials with the hook counting breaks, while the scripted application
-  // answers the handshake.
-  void dial(const base::Context& ctx = base::Background(), Limits limits = {}) {
+  // Dials while the scripted application answers the handshake. The break hook counts the break
+  // and then runs `onBreak`, if one is given.
+  void dial(const base::Context& ctx = base::Background(), Limits limits = {},
+            std::function<void()> onBreak = nullptr) {
     // Dial returns only after the handshake, which needs answers from the other side, so the
     // application's half must run at the same time on another thread.
     auto appSide = std::async(std::launch::async, [this]() -> std::unique_ptr<SealedConn> {
@@ -244,7 +245,12 @@
     });
     Session session = *ParseSession(Sequence(48, 1));
     auto c = Client::Dial(
-        ctx, path_, session, &nonces_, [this] { ++breaks_; }, limits);
+        ctx, path_, session, &nonces_,
+        [this, onBreak = std::move(onBreak)] {
+          ++breaks_;
+          if (onBreak) onBreak();
+        },
+        limits);
     ASSERT_TRUE(c) << c.error().Text();
     // Success wipes the caller's session too, not just the failures tested in
     // DialFailuresWipeTheSession.
@@ -286,7 +292,8 @@
   // Breaks seen once every hook task has finished.
   int breaksAfterClose() {
     // Destroying the client waits for the hook, so the count read next is final. The client is
-    // gone afterwards, so this comes last among a test's uses of it.
+    // gone afterwards, so this comes last among a test's uses of it, and a watch over the client
+    // must have ended before.
     client_.reset();
     return breaks_;
   }
@@ -580,12 +587,12 @@
 
 class VeilleTest : public ::testing::Test {
  protected:
-  void start(base::Duration period = 2s) {
-    // The default stop token never asks for a stop, so here the watch ends through stop_ or
-    // through a failed keepalive.
-    done_ = std::async(std::launch::async, [this, period] {
+  void start(std::stop_token token = std::stop_token()) {
+    // The default stop token never asks for a stop, so without an owner's token the watch ends
+    // through stop_ or through a failed keepalive.
+    done_ = std::async(std::launch::async, [this, token] {
       VeillerCanal(
-          std::stop_token(), stop_, probe_, period,
+          token, stop_, probe_, 2s,
           [this](std::string_view l) {
             std::scoped_lock lock(mu_);
             lines_.emplace_back(l);
@@ -602,6 +609,18 @@
     return lines_;
   }
   bool finished() { return done_.wait_for(2s) == std::future_status::ready; }
+  // Runs a watch whose first keepalive fails with `err`, and waits for the watch to end. With
+  // `stopFirst`, stop_ has already ended when the watch gets to see the failure.
+  void failFirstKeepalive(const base::Error& err, bool stopFirst = false) {
+    probe_.Then([this, err, stopFirst](const base::Context&) {
+      if (stopFirst) cancel_();
+      return err;
+    });
+    start();
+    ASSERT_TRUE(clock_.WaitForPending(1));
+    clock_.Advance(2s);
+    ASSERT_TRUE(finished());
+  }
 
   base::ManualClock clock_;
   std::pair<base::Context, base::CancelFunc> stopPair_ = base::WithCancel(base::Background(clock_));
@@ -637,17 +656,30 @@
 TEST_F(VeilleTest, FailedKeepaliveStopsTheDaemon) {
   // Built like the client's own errors, so the expected line shows the whole chain, from the
   // broken channel down to EOF.
-  const base::Error cause = base::Errorf("{}: {}", ErrBrokenChannel, base::ErrEOF);
-  probe_.Then([&](const base::Context&) { return cause; });
-  start();
-  ASSERT_TRUE(clock_.WaitForPending(1));
-  clock_.Advance(2s);
-  ASSERT_TRUE(finished());
+  failFirstKeepalive(base::Errorf("{}: {}", ErrBrokenChannel, base::ErrEOF));
   EXPECT_EQ(lines(),
             std::vector<std::string>{
                 "velmorfsd: canal des cles rompu, arret du volume: junction: canal rompu: EOF"});
   EXPECT_EQ(stops_, 1);
   EXPECT_TRUE(stop_.Done());
+}
+
+TEST_F(VeilleTest, BreakThatEndedTheStopFirstIsStillReported) {
+  // The client's break hook may end stop_ before the watch looks at the failure. The cause is not
+  // a cancellation, so the watch must not take the failure for an ordinary stop.
+  failFirstKeepalive(base::Errorf("{}: {}", ErrBrokenChannel, base::ErrEOF), true);
+  EXPECT_EQ(lines(),
+            std::vector<std::string>{
+                "velmorfsd: canal des cles rompu, arret du volume: junction: canal rompu: EOF"});
+  EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(VeilleTest, ChannelClosedByTheStopStaysQuiet) {
+  // A client that was closed returns the bare error, without a cause. After a stop that is part of
+  // an orderly end and no news for the user.
+  failFirstKeepalive(ErrBrokenChannel, true);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(stops_, 0);
 }
 
 TEST_F(VeilleTest, KeepaliveCutShortByTheStopStaysQuiet) {
@@ -667,16 +699,13 @@
 
 TEST_F(VeilleTest, OwnerStopsTheWatchQuietly) {
   std::stop_source owner;
-  auto done = std::async(std::launch::async, [&] {
-    VeillerCanal(
-        owner.get_token(), stop_, probe_, 2s,
-        [this](std::string_view l) { lines_.emplace_back(l); }, [this] { ++stops_; });
-  });
+  start(owner.get_token());
   ASSERT_TRUE(clock_.WaitForPending(1));
   // Ends the watch through its token during its first period. The clock never moves, so the token
   // must wake the wait by itself, and stop_ stays open.
   owner.request_stop();
-  ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(finished());
+  EXPECT_TRUE(lines().empty());
   EXPECT_FALSE(stop_.Done());
   EXPECT_EQ(probe_.Calls(), 0);
   EXPECT_EQ(stops_, 0);
@@ -691,7 +720,10 @@
     // The client is dialled under a child of stop_, so ending stop_ also reaches what runs on that
     // context.
     auto [dialCtx, unused] = base::WithCancel(stop_);
-    dialWithHook(dialCtx);
+    // A break also runs cancel_, so it ends stop_ from the client's side as well as through the
+    // watch. The 5 s limit is the amount the silent application test advances.
+    dial(dialCtx, Limits{.Keepalive = 5s}, cancel_);
+    ASSERT_NE(client_, nullptr);
     // Go returns an error, so the false value means the task was started.
     EXPECT_FALSE(tasks_.Go([this](std::stop_token token) {
       VeillerCanal(
@@ -703,23 +735,17 @@
           cancel_);
     }));
   }
-  void dialWithHook(const base::Context& ctx) {
-    auto appSide = std::async(std::launch::async, [this]() -> std::unique_ptr<SealedConn> {
-      auto conn = listener_->Accept(base::Background());
-      if (!conn) return nullptr;
-      testing::FixedRandom n{2};
-      auto s = handshakeApplication(base::Background(), std::move(*conn),
-                                    *ParseSession(Sequence(48, 1)), n);
-      return s ? std::move(*s) : nullptr;
-    });
-    Session session = *ParseSession(Sequence(48, 1));
-    // cancel_ serves as the break hook here, so a break ends stop_ from the client's side as well
-    // as through the watch. The 5 s limit is the amount the silent application test advances.
-    auto c = Client::Dial(ctx, path_, session, &nonces_, cancel_, Limits{.Keepalive = 5s});
-    ASSERT_TRUE(c) << c.error().Text();
-    client_ = std::move(*c);
-    app_ = appSide.get();
-    ASSERT_NE(app_, nullptr);
+  // Brings the watch to its next keepalive and returns the frame the application got. It waits for
+  // the timer of that very period: just after an answer, the limit of the finished exchange may
+  // still be pending, and time moved then would not count towards the watch's next wait.
+  Received nextKeepalive() {
+    const bool armed = clock_.WaitForTimerAt(clock_.Now() + kWatchPeriod);
+    EXPECT_TRUE(armed);
+    if (!armed) return {};
+    clock_.Advance(kWatchPeriod);
+    Received r = appRead();
+    EXPECT_EQ(r.h.Op, kOpKeepalive);
+    return r;
   }
   std::vector<std::string> lines() {
     std::scoped_lock lock(mu_);
@@ -759,19 +785,14 @@
                 "velmorfsd: canal des cles rompu, arret du volume: junction: canal rompu: ", 0),
             0u)
       << lines()[0];
+  EXPECT_EQ(breaksAfterClose(), 1);
 }
 
 TEST_F(ChannelWatchTest, ApplicationNoLongerAnsweringStopsTheDaemon) {
   startWatch();
   // One keepalive answered, then silence.
-  ASSERT_TRUE(clock_.WaitForPending(1));
-  clock_.Advance(2s);
-  // Reading the frame shows that the first keepalive, at 2 s, has gone out before it is answered.
-  Received r = appRead();
-  appAnswer(r.h.RequestID, {});
-  ASSERT_TRUE(clock_.WaitForPending(1));
-  clock_.Advance(2s);
-  EXPECT_EQ(appRead().h.RequestID, 2u);
+  appAnswer(nextKeepalive().h.RequestID, {});
+  EXPECT_EQ(nextKeepalive().h.RequestID, 2u);
   ASSERT_TRUE(clock_.WaitForPending(1));
   // The second keepalive starts at 4 s on the manual clock and has a 5 s limit, so this step to 9
   // s makes it expire.
@@ -783,6 +804,45 @@
   EXPECT_EQ(lines()[0],
             "velmorfsd: canal des cles rompu, arret du volume: junction: canal rompu: context "
             "deadline exceeded");
+  EXPECT_EQ(breaksAfterClose(), 1);
+}
+
+TEST_F(ChannelWatchTest, FaultyAnswerStopsTheDaemonWithoutABreak) {
+  startWatch();
+  // The client fails this exchange alone and keeps the channel open, but for the watch any failed
+  // keepalive ends the volume.
+  appAnswer(nextKeepalive().h.RequestID, {}, kOpKeyRequest);
+  tasks_.Wait();
+  EXPECT_TRUE(stop_.Done());
+  EXPECT_EQ(lines(), std::vector<std::string>{
+                         "velmorfsd: canal des cles rompu, arret du volume: junction: operation "
+                         "0x0001 en reponse"});
+  // No break, so stop_ was ended by the watch and not by the hook.
+  EXPECT_EQ(breaksAfterClose(), 0);
+}
+
+TEST_F(ChannelWatchTest, StopBetweenKeepalivesSendsNothingMore) {
+  startWatch();
+  appAnswer(nextKeepalive().h.RequestID, {});
+  // The exchange is over and the watch waits for its next period when the stop comes.
+  ASSERT_TRUE(clock_.WaitForTimerAt(clock_.Now() + kWatchPeriod));
+  cancel_();
+  tasks_.Wait();
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(breaksAfterClose(), 0);
+  // The end of the stream comes next, so no second keepalive was sent.
+  EXPECT_TRUE(base::Is(app_->ReadFrame(base::Background()).error(), base::ErrEOF));
+}
+
+TEST_F(ChannelWatchTest, StopDuringAKeepaliveStaysQuiet) {
+  startWatch();
+  // The application has the request and does not answer, so the stop strikes a waiting exchange.
+  EXPECT_EQ(nextKeepalive().h.RequestID, 1u);
+  cancel_();
+  tasks_.Wait();
+  EXPECT_TRUE(lines().empty());
+  // The exchange cut short has closed the channel for good all the same.
+  EXPECT_EQ(client_->Keepalive(base::Background()).Text(), "junction: canal rompu");
 }
 
 // --- Both halves over a real socket ---
